Picture::Crop is right only for a rectangle that lies inside the picture. A cut that hangs over the left or right edge picks up pixels from the neighbouring row, so a cell shows a strip of the opposite side. Rows above or below the picture have no pixels to take, and a negative size is not handled. A cut should keep the size it was asked for and be transparent black wherever it leaves the picture. A size without area should give an empty 0 by 0 picture, as Adopt does. Cuts inside the picture must stay as they are.

Crop builds a new Picture of the requested width and height, sizes its pixels to width * height, and then copies one full line per row. The source position of a row is (y + row) * this->width + x, and `width` pixels are taken from there. Nothing compares x, y, width or height with the size of the source, so the result is right only when the whole rectangle lies inside it.

The side edges fail in a quiet way. The rows of a Picture lie one after another with no padding, so a position one past the end of a row is the first pixel of the next row. A rectangle that hangs over the right edge therefore continues with the start of the row below, and one that starts left of the picture begins with the end of the row above. Both look like ordinary pixels, and the cell shows a thin strip from the wrong side of the sheet.

A small example makes this concrete. Take an opaque source 4 pixels wide and 2 high, with pixels p0 to p3 in the first row and p4 to p7 in the second. Crop(3, 0, 2, 1) starts at position 3 and copies two pixels, so today it returns p3, p4, although p4 belongs to the second row. Crop(-1, 1, 2, 1) starts at 4 - 1 = 3 and returns the same p3, p4, although its left pixel should lie off the picture.

The top and bottom edges are a plainer case of the same gap: for a row above the first or below the last, the formula names a position that belongs to no row. The copy needs to be limited in both directions, and the two directions need the same calculation.

Sizes without area are the other input that Crop does not consider. Adopt returns an empty picture for a width or height of zero or less, but Crop stores the given numbers and multiplies them as size_t. With width 3 and height -1 the product is close to the top of size_t, and std::vector refuses it with an exception. With -1 and -1 the product wraps round to 1, so the cell ends up with a width and height of -1 and one pixel. With width 0 and height 5 it is harmless, but the cell still claims a height of 5, where Adopt would leave both at 0.

For the part that hangs over, the file already has a rule I can follow. Adopt fills up a short vector with 0, which its comment calls transparent black for pixels not given. A pixel outside the source is also a pixel nobody gave, so the same value is the natural one. It is also the right value for drawing, because the header says that a fully transparent pixel changes nothing in any blend mode.

I considered shrinking the cell to the part that overlaps the source, which would avoid the filling. That would move the problem to the caller. The image store wraps the result of Crop in an ImageView that starts at 0, 0, and probably gives it the same cutWidth and cutHeight that it passes to Crop. ImageView::At computes its index from source->width, so a view wider than its cell would run into the wrong row again. A shrunken cell would also shift its content when the rectangle hangs over the left or top edge. Keeping the requested size avoids both.

Clamping coordinates to the nearest edge pixel is the other option, and I reject it too. It would smear the border of the sheet into the cell, which is still colour that the picture does not have at that place. Returning null is no better, because Adopt explicitly hands back an empty picture instead of null, and callers of Crop probably use the pointer without testing it.

The calculation goes into one helper, ClipSide, which handles a single direction and is called once for columns and once for rows. It returns an Overlap with three numbers: where the shared part starts in the source, where it lands in the cell, and how many pixels it has. The end of the rectangle is start + length, and with a start near the largest int that sum does not fit an int, so I do the comparison in int64_t. The results fit back into int, because the shared part is never longer than the source side or the cut side, and its place in the cell is less than the length of the cut.

With these numbers the example comes out right. For Crop(3, 0, 2, 1) the columns run from 3 to min(5, 4) = 4, so one pixel is copied to column 0 and the cell holds p3, 0. For Crop(-1, 1, 2, 1) the columns run from 0 to 1, that pixel lands in column 1, and the cell holds 0, p4. If the rectangle misses the picture completely, at least one of the two counts is 0, no pixel is copied and the cell stays all 0 at the requested size.

The flags need no special handling, because Crop ends with cell->Analyse() and that runs after the filling. A cut that hangs over the edge of an opaque picture now contains alpha 0, so `opaque` becomes false. That has to be so, since otherwise a renderer that copies opaque pictures would draw the filling as black. `binaryAlpha` stays true for such a cell, as its alphas are only 0 and 255. The comment above that call mentions only the change from partly transparent to opaque, so it should name the opposite direction as well.

The test for a size without area is written out separately in FromStraight, Adopt and Analyse, each time next to the same product. Crop would be the fourth copy. I prefer a single PixelCount that returns 0 for such a size, and all four functions can ask it. For the three existing users the outcome stays the same: FromStraight skips the copying, Adopt returns its empty picture, and Analyse returns after clearing `spans`, `runs` and `rowRuns`, as it also does when there are fewer pixels than the size needs.

For a rectangle inside the source, the overlap is the whole rectangle: the start is x or y, the place in the cell is 0 and the count is the full width or height. Every row is then copied from the same position to the same position as before. The renderer span test cuts cells from its gap sheet and compares them as views, and it should see the same pixels and runs. The one change for a harmless call is that a cut with a single zero side now reports 0 for both sides.

A test should pin down the two side cases above with distinct pixel values, since a sheet of one colour would hide the wrong row. It should also cover a rectangle that hangs over the top left corner, one over the bottom right corner, and one that misses the picture, checking the size, the pixels and `opaque` each time. An x of 2147483647 with width 2 is worth a case for the sum, and sizes of 0 by 5 and -1 by -1 should both give width 0, height 0 and no pixels. Finally, a cut well inside the picture should be compared pixel by pixel with the source.

@@ -1,6 +1,9 @@
 // Conversion of straight pixels into the premultiplied form the renderer draws, and the flags that
 // let it take its fast paths (opaque pictures copy, key-colour pictures select, and transparent
 // drawings blend only each row's span of visible pixels).
+// Pixels that a picture was not given are transparent black: those past the end of a short vector,
+// and those of a cut that reaches over the edge of its source. A size without area, be it zero or
+// negative, gives an empty picture.
 #include "platform/render/picture.h"
 
 #include <algorithm>
@@ -17,6 +20,33 @@
   // and 12978 >> 8 gives 50.
   x += 128;
   return (x + (x >> 8)) >> 8;
+}
+
+// The number of pixels of a picture of this size; 0 for a size without area. A negative side must
+// not reach the product: size_t(-1) * size_t(-1) wraps round to 1.
+inline size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return size_t(width) * size_t(height);
+}
+
+// What a cut and its source picture have in common along one direction, columns or rows.
+struct Overlap {
+  int from = 0;   // first common pixel, counted from the source's edge
+  int to = 0;     // the same pixel, counted from the cut's edge
+  int count = 0;  // common pixels; 0 when the cut misses the source
+};
+
+// Clips the cut [start, start + length) to a source side of `size` pixels, [0, size).
+// For a source 4 pixels wide, a cut of 2 from column 3 has {3, 0, 1} in common with it, and a cut
+// of 2 from column -1 has {0, 1, 1}.
+inline Overlap ClipSide(int start, int length, int size) {
+  // In 64 bits, because start + length can be greater than the largest int.
+  const int64_t first = std::max(int64_t(start), int64_t(0));
+  const int64_t end = std::min(int64_t(start) + int64_t(length), int64_t(size));
+  if (first >= end) return Overlap{};
+  // All three fit an int: the common part is no longer than either side, and it begins inside
+  // both.
+  return Overlap{int(first), int(first - start), int(end - first)};
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
 std::shared_ptr<Picture> Picture::FromStraight(int width, int height,
                                                std::span<const uint32_t> argb, Transparency kind) {
   std::vector<uint32_t> straight;
-  if (width > 0 && height > 0) {
-    const size_t count = size_t(width) * size_t(height);
+  const size_t count = PixelCount(width, height);
+  if (count > 0) {
     straight.reserve(count);
     // A short span is copied as it is; Adopt fills in the rest.
     straight.assign(argb.begin(), argb.begin() + std::ptrdiff_t(std::min(argb.size(), count)));
@@ -64,9 +94,9 @@
 std::shared_ptr<Picture> Picture::Adopt(int width, int height, std::vector<uint32_t>&& argb,
                                         Transparency kind) {
   auto picture = std::make_shared<Picture>();
+  const size_t count = PixelCount(width, height);
   // An empty picture, not null, comes back for a size without area.
-  if (width <= 0 || height <= 0) return picture;
-  const size_t count = size_t(width) * size_t(height);
+  if (count == 0) return picture;
   picture->width = width;
   picture->height = height;
   picture->pixels = std::move(argb);
@@ -108,7 +138,8 @@
   spans.clear();
   runs.clear();
   rowRuns.clear();
-  if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * size_t(height)) return;
+  const size_t count = PixelCount(width, height);
+  if (count == 0 || pixels.size() < count) return;
   spans.resize(size_t(height));
   rowRuns.resize(size_t(height));
   for (int row = 0; row < height; ++row) {
@@ -141,16 +172,27 @@
 
 std::shared_ptr<Picture> Picture::Crop(int x, int y, int width, int height) const {
   auto cell = std::make_shared<Picture>();
+  const size_t count = PixelCount(width, height);
+  // As in Adopt, a size without area gives an empty picture, not null.
+  if (count == 0) return cell;
+  // The cell keeps the size asked for even where it leaves the source, so that a view of that size
+  // fits it and the copied pixels keep their place.
   cell->width = width;
   cell->height = height;
-  cell->pixels.resize(size_t(width) * size_t(height));
-  for (int row = 0; row < height; ++row) {
-    // `this->width` is the source's stride; the parameter hides the member.
-    const auto line = pixels.begin() + ptrdiff_t(y + row) * this->width + x;
-    std::copy(line, line + width, cell->pixels.begin() + ptrdiff_t(row) * width);
+  cell->pixels.resize(count, 0);  // pixels outside the source stay transparent black
+  // Without the clipping, a line that reaches over the right edge would go on with the start of
+  // the source's next row. `this->width` and `this->height` are the source's; the parameters hide
+  // the members.
+  const Overlap columns = ClipSide(x, width, this->width);
+  const Overlap rows = ClipSide(y, height, this->height);
+  for (int row = 0; row < rows.count; ++row) {
+    // Each picture's own width is its stride.
+    const auto line = pixels.begin() + ptrdiff_t(rows.from + row) * this->width + columns.from;
+    const auto target = cell->pixels.begin() + ptrdiff_t(rows.to + row) * width + columns.to;
+    std::copy(line, line + columns.count, target);
   }
   // Flags can differ from the source's: a cell cut from a partly transparent picture may be
-  // opaque.
+  // opaque, and one that reaches over the edge of an opaque picture is not.
   cell->Analyse();
   return cell;
 }
